When a save or a read goes wrong in the file devices, the program learns little more than that it failed. Which step failed is lost, the reason in errno can be stale or wrong, and a replacement that loses its mode or owner, or a directory that cannot be synced, passes in silence. Please have the file devices report such failures on stderr, naming the step, the file and the system's reason, without flooding it when reads keep failing. errno should carry the reason of the first failure. What succeeds or fails must stay the same.

The file devices here answer a failure with a bool, a null pointer or a negative count, and leave the explanation to errno. That is thin for a save, because replacing a file takes several system calls and any of them can be the one that fails. FileReplacer::Commit folds fsync, close and rename into one variable named ok, so a failed sync and a failed rename both come back as plain false.

The timing makes this worse. The conventions of the record streams let a writer go on after a field failed, and CloseRecordStream reports the failure at the end. By then errno may have been overwritten by unrelated calls, so the reason is only reliable at the moment the device fails. That is where I want to record it, in the device itself, which also knows the system call and the file.

In some places errno is wrong from the start. WriteAll returns false for a descriptor of -1 and for a write that answers 0, and in neither case does anything set errno. OpenFileForReading sets EISDIR both when the path is a directory and when fstat fails, so a failed fstat is explained as a directory.

Other problems never reach the caller. The results of fchmod and fchown on a replacement are discarded, so a file can change its mode or owner through a save without a word. The same holds for the directory sync after the rename, whose failure rightly does not undo the save but does weaken its durability.

I add a small helper, LogFailure, which takes the step, the path and the error number, prints one line to stderr and then sets errno to that number. Restoring errno matters because fprintf may change it, and the callers still need it for their own messages. I choose stderr because the file has no logging facility to draw on, and the standard library is enough for this.

An alternative is to keep the reason in RecordStream next to its failed flag. That would change a struct in the header, and it would not help code that uses a StreamDevice directly, as the engine update does with OpenFileForReplacing. Logging in the devices serves both kinds of caller and leaves every signature in the header alone.

For writing, WriteAll gets the path as a further parameter and reports for both writers. It uses EBADF when the descriptor is already closed and EIO when write makes no progress. DirectWriter holds only a descriptor today, so it has to receive the target's name as well, and OpenFileForReplacing passes file.target to it. Its Commit also reports a failed close.

In FileReplacer::Commit I record the first step that fails together with its errno. The order of the calls stays: fsync, then close in any case, then rename only if both succeeded, and unlink of the temporary file on failure. There is one small difference for callers. If fsync and close both fail, errno now holds the reason from fsync, whereas today close overwrites it. The first failure is the more useful one, since the second is often its consequence.

The directory sync needs some care against noise. Some file systems do not support fsync on a directory and answer EINVAL, and a warning on every save there would tell nobody anything useful. I therefore leave EINVAL out and report the other reasons. Commit still returns true in all of these cases.

Reading has its own risk of flooding. A reader may ignore the answer for a single field, so a file on a failing disk could produce one line per field. FileReader therefore remembers that it has reported a failure and prints only the first one. It still returns the negative count every time, and the retry after EINTR stays silent as before.

I do not report a file that cannot be opened for reading. A missing file is probably normal on a first start, and errno already describes it fully. Creating the temporary file is different: the call that fails concerns a name the user has never seen, often because of the directory rather than the target. So that failure is reported with the target's name, and so is the case where all 100 attempts hit existing names, where errno is still EEXIST.

Take /dev/full as an example, which is written directly because it is a device. Writing one byte to it makes write fail with ENOSPC. Under the present code Write returns false and prints nothing. Afterwards it still returns false with errno at ENOSPC, and stderr carries "record stream: cannot write the contents of /dev/full: No space left on device". As a second example, suppose a directory appears under the name a/b.txt between opening the replacement and Commit. The rename fails with EISDIR, and Commit returns false today without saying that the rename was the step. The new line reads "record stream: cannot rename the replacement to a/b.txt: Is a directory".

Successful saves and reads normally print nothing. The exceptions are saves that succeed with a loss: the mode or owner was not kept, or the directory could not be synced. A user who saves a group-writable file that belongs to someone else will see the owner line on the first save only, which is right, since the file really does change hands when it is replaced that way and belongs to that user afterwards.

A test should capture stderr around both examples and check the step, the path and the unchanged return value. It should also check that a write after Abandon leaves errno at EBADF, that opening a directory for reading still gives EISDIR, and that an ordinary save to a regular file prints nothing. The limit to one line per reader and the fstat case are hard to provoke with real files, so I would settle those by review. The wording from strerror depends on the platform and locale, so a test should compare against strerror rather than fixed text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,23 +28,41 @@
 
 namespace {
 
+// Tells on stderr which step failed on which file, at the moment it fails: a stream reports the
+// failure only when it is closed, and errno may have changed by then. `step` completes the words
+// "cannot ... PATH". Leaves `why` in errno for the caller's own message.
+void LogFailure(const char* step, const std::string& path, int why) {
+  std::fprintf(stderr, "record stream: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(why));
+  errno = why;
+}
+
 // Owns its descriptor from construction on and closes it when destroyed.
 class FileReader : public StreamDevice {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  // The path serves the messages only.
+  FileReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileReader() override { ::close(fd_); }
   long Read(uint8_t* dst, size_t count) override {
     for (;;) {
       ssize_t n = ::read(fd_, dst, count);
       // A signal that arrives before any byte was read gives EINTR, which is no error, so the read
       // is repeated. 0 means the end of the file and -1 a real failure.
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+      if (n < 0 && errno == EINTR) continue;
+      // Readers may go on to the next field after a failure, so only the first one is reported.
+      if (n < 0 && !reported_) {
+        reported_ = true;
+        LogFailure("read", path_, errno);
+      }
+      return static_cast<long>(n);
     }
   }
   bool Write(const uint8_t*, size_t) override { return false; }
 
  private:
   int fd_;
+  std::string path_;
+  bool reported_ = false;
 };
 
 // Works on the text alone: "name" gives ".", "/name" gives "/" and "a/b/name" gives "a/b".
@@ -54,15 +73,23 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const uint8_t* src, size_t count) {
+// `path` is the file named in the message when the write fails.
+bool WriteAll(int fd, const uint8_t* src, size_t count, const std::string& path) {
   // The descriptor is -1 after Commit or Abandon, so a late write fails here.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("write the contents of", path, EBADF);
+    return false;
+  }
   while (count > 0) {
     // write may take only part of the block; the loop offers the rest until nothing is left.
     ssize_t n = ::write(fd, src, count);
     if (n < 0 && errno == EINTR) continue;
     // 0 counts as failure too, since repeating a write that makes no progress might not end.
-    if (n <= 0) return false;
+    // It leaves errno alone, so a reason is supplied.
+    if (n <= 0) {
+      LogFailure("write the contents of", path, n < 0 ? errno : EIO);
+      return false;
+    }
     src += n;
     count -= static_cast<size_t>(n);
   }
@@ -83,24 +110,37 @@
 
   long Read(uint8_t*, size_t) override { return -1; }
 
-  bool Write(const uint8_t* src, size_t count) override { return WriteAll(fd_, src, count); }
+  bool Write(const uint8_t* src, size_t count) override {
+    return WriteAll(fd_, src, count, target_);
+  }
 
   bool Commit() override {
     if (fd_ < 0) return false;
+    // The first step that fails and its errno; a later failure is often only a consequence.
+    const char* step = nullptr;
+    int why = 0;
     // Must come before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    bool ok = ::fsync(fd_) == 0;
+    if (::fsync(fd_) != 0) {
+      why = errno;
+      step = "sync the replacement of";
+    }
     // close stands on the left of && so that it runs even after a failed fsync. Its own failure
     // counts as well, because some file systems report a lost write only there.
-    ok = (::close(fd_) == 0) && ok;
+    if (::close(fd_) != 0 && step == nullptr) {
+      why = errno;
+      step = "close the replacement of";
+    }
     // Marked closed whatever close answered, so Abandon cannot close a number that meanwhile
     // belongs to another file.
     fd_ = -1;
-    if (ok) ok = ::rename(temp_path_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-      int why = errno;
+    if (step == nullptr && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+      why = errno;
+      step = "rename the replacement to";
+    }
+    if (step != nullptr) {
       ::unlink(temp_path_.c_str());
-      errno = why;
+      LogFailure(step, target_, why);
       return false;
     }
     // The empty name tells Abandon that there is nothing left to delete.
@@ -108,10 +148,12 @@
     // The rename itself is durable once the directory is synced; a
     // directory that cannot be opened or synced does not undo the save.
     int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // EINVAL comes from file systems that cannot sync a directory at all; saying so at every save
+    // would help nobody.
+    if ((dir < 0 || ::fsync(dir) != 0) && errno != EINVAL) {
+      LogFailure("sync the directory of", target_, errno);
+    }
+    if (dir >= 0) ::close(dir);
     return true;
   }
 
@@ -141,17 +183,21 @@
 // into directly.
 class DirectWriter : public StreamDevice {
  public:
-  explicit DirectWriter(int fd) : fd_(fd) {}
+  // The target's name serves the messages only.
+  DirectWriter(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
   ~DirectWriter() override { Abandon(); }
 
   long Read(uint8_t*, size_t) override { return -1; }
 
-  bool Write(const uint8_t* src, size_t count) override { return WriteAll(fd_, src, count); }
+  bool Write(const uint8_t* src, size_t count) override {
+    return WriteAll(fd_, src, count, target_);
+  }
 
   bool Commit() override {
     if (fd_ < 0) return false;
     bool ok = ::close(fd_) == 0;
     fd_ = -1;
+    if (!ok) LogFailure("close", target_, errno);
     return ok;
   }
 
@@ -165,6 +211,7 @@
 
  private:
   int fd_;
+  std::string target_;
 };
 
 // The name lies in the target's directory because rename works only within one file system. Target
@@ -249,15 +296,21 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  // Opening a directory for reading succeeds and only a later read would fail, so it is turned
-  // away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int why = 0;
+  if (::fstat(fd, &st) != 0) {
+    why = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // Opening a directory for reading succeeds and only a later read would fail, so it is turned
+    // away here.
+    why = EISDIR;
+  }
+  if (why != 0) {
     ::close(fd);
     // Set after close, which may change errno itself.
-    errno = EISDIR;
+    errno = why;
     return nullptr;
   }
-  return std::make_unique<FileReader>(fd);
+  return std::make_unique<FileReader>(fd, path);
 }
 
 bool OpenReplacementFile(const std::string& given, ReplacementFile& out) {
@@ -307,20 +360,29 @@
       // Only a name already taken is worth another attempt; an error such as a missing directory
       // would just repeat.
       if (errno == EEXIST) continue;
+      // Often the directory is at fault, which errno alone does not tell the caller.
+      LogFailure("create a temporary file beside", out.target, errno);
       return false;
     }
     // Done while the file still has its temporary name, so the rename brings bytes and mode into
     // place together.
     if (exists) {
-      // The replacement looks like the file it replaces (the owner can only
-      // be kept when running as root; elsewhere it is ours anyway).
-      (void)::fchmod(fd, target.st_mode & 07777);
-      [[maybe_unused]] int kept_owner = ::fchown(fd, target.st_uid, target.st_gid);
+      // The replacement looks like the file it replaces. Another user's
+      // file can only keep its owner when running as root; the save goes
+      // on without, but not in silence.
+      if (::fchmod(fd, target.st_mode & 07777) != 0) {
+        LogFailure("keep the mode of", out.target, errno);
+      }
+      if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
+        LogFailure("keep the owner of", out.target, errno);
+      }
     }
     out.fd = fd;
     out.writePath = std::move(temp);
     return true;
   }
+  // Every name tried was taken, so the reason is always the same.
+  LogFailure("create a temporary file beside", out.target, EEXIST);
   return false;
 }
 
@@ -328,7 +390,7 @@
   ReplacementFile file;
   if (!OpenReplacementFile(given, file)) return nullptr;
   // Either device takes over file.fd and closes it.
-  if (file.direct) return std::make_unique<DirectWriter>(file.fd);
+  if (file.direct) return std::make_unique<DirectWriter>(file.fd, file.target);
   return std::make_unique<FileReplacer>(file.fd, std::move(file.writePath), file.target);
 }
 
